When a write, an erase or a delete is refused because the section name, key name or value contains CR or LF, the EIniFileException text does not say so. A failed write only reads "Unable to write to" plus the file, which sends people off to check permissions on a healthy file. Erase and delete copy the raw line break into their message, splitting it.

The text should say which arguments hold a line break and where, identify the section and key of a failed write, and keep those names on one line. Refusals without a line break keep today's text.

WriteString has one answer for every refusal: if Escreve returns false, it throws EIniFileException with "Unable to write to " and Arquivo. The profile layer refuses a write for two quite different kinds of reason, though. Either the file cannot be written (it is read-only, or its folder is missing), or one of the arguments holds CR or LF. The first is a problem of the installation, while the second is a problem of the data that the caller passed.

With the present text, a reader always suspects the file. Someone who pastes a two-line remark into a settings field gets a message that names a perfectly writable file, and nothing in it points at the remark. It does not name the key either, so a form that saves many keys gives no hint about which one failed.

EraseSection and DeleteKey are a little better, because they name the section, or the section and key. They have the opposite flaw: they concatenate Section and Ident as they are. If the name holds the line break that caused the refusal, that break lands in the middle of the exception text. A message box or a log line then shows a broken sentence and still does not give the cause.

The cause can be worked out from the arguments alone, because they are still at hand when Escreve returns false. A section, key or value holding CR or LF is always refused by the platform, with a single write and with a batch alike. So if a write has failed and an argument contains one of those characters, naming that argument is a true statement of a sufficient reason.

I look at the arguments only after the refusal. Checking them before calling Escreve would also work, but it would put a second copy of the rule in front of the platform's own. In batch mode it would change behaviour as well: Grava has to see the refused write, because that is what makes Confirma refuse the whole batch. With an early throw, a caller that catches the exception and then confirms would save a partial set of changes.

I also do not try to tell the file-side reasons apart. The file name is a module path that the platform layer maps to a real path, so testing permissions or the folder here would probably look at the wrong place. The platform already writes the reason for such a failure to the event log. When no argument has a line break, the text therefore stays exactly as it is today.

The search lives in PosicaoDaQuebra, which takes a const char* instead of a std::string. That matters because Escreve receives c_str() pointers, so the platform sees each argument only up to its first NUL. A CR after an embedded NUL never reaches it and must not be blamed. A null pointer stands for an argument the call leaves out, as EraseSection does with the key and value, and it counts as having no break.

MotivoDaRecusa goes through the section name, the key name and the value in that order and reports each one that holds a break, not just the first. A caller with a bad key and a bad value then learns about both at once. For each argument it gives the position of the first CR or LF, counted from 1. The text in these files is CP1252, so one byte is one character and the position is what a person would count.

I leave the content of the value out of the message. It can be long, and it can be something the user would not want displayed or logged. The label and the position are enough to find the break. The names do appear, since they are what identifies the entry, and NomeEmUmaLinha spells a CR or LF inside them as a visible "\r" or "\n".

Take WriteString("Geral", "Obs", "um\r\ndois") on a file called cfg.ini. Today the text is "Unable to write to cfg.ini". With the change it is "Unable to write to cfg.ini (Geral/Obs): the value holds a line break at character 3", because the CR follows the two letters of "um". The CR and LF pair gives one report, since only the first of the two characters is looked for.

For DeleteKey with section "Geral" and a key made of a, LF and b, today's text is "Unable to delete Geral/a", then a real line break, then "b of cfg.ini". The new text stays on one line: "Unable to delete Geral/a\nb of cfg.ini: the key name holds a line break at character 2", where the \n is a backslash and an n. EraseSection behaves the same way with its section name.

WriteInteger and WriteBool need no work of their own. Both go through WriteString, and the text they pass as the value is a number, "1" or "0", so only their names can hold a break. They get the fuller message through that call. Escreve keeps its signature and its bool result, so the class declaration does not move, and the new helpers stay in the unnamed namespace.

For callers, the exception type and the moment it is thrown are the same, and each text still starts with the same words and still names the file. The configuration code writes, erases and deletes through this class, and it probably just passes the message on. Whether anything compares the full text still has to be checked. The library's ABI rules are strict about visible changes to existing calls, so it is also worth confirming that a longer error text does not count as one.

Tests should pin the exact text for a break in the value, in the key and in the section, and for a break in two arguments together, where the reasons are joined by a comma. The same value written through a TPerfilEmLote should give the same text, and Confirma should still answer false afterwards. A write into a missing folder should keep the bare "Unable to write to" text with no key after it. Finally, an erase or a delete with a line break in the name should produce a text that contains neither CR nor LF, given an ordinary file name.

@@ -1,8 +1,10 @@
 /*
  * Implements TIniFile over the private-profile calls, or over a TPerfilEmLote batch when one is
  * given at construction; each read, write and listing checks Lote and takes one path or the other.
- * Writes that fail throw EIniFileException, and reads fall back to the given default. Integers
- * follow Delphi's StrToIntDef rules, and booleans are stored as integers.
+ * Writes that fail throw EIniFileException, and reads fall back to the given default. When a line
+ * break in a name or value is what the write was refused for, the exception's text says which
+ * argument holds it and where. Integers follow Delphi's StrToIntDef rules, and booleans are stored
+ * as integers.
  */
 #include "runtime/IniFiles.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -85,6 +88,56 @@
     return Negativo ? static_cast<int>(-static_cast<long long>(Valor)) : static_cast<int>(Valor);
 }
 
+/// Where the first CR or LF of Texto stands, counted from 1, or 0 when there is none. Texto is looked
+/// at as the profile calls get it: up to its NUL, and null for an argument that the call leaves out.
+std::size_t PosicaoDaQuebra(const char* Texto) noexcept
+{
+    if (!Texto)
+        return 0;
+    const std::size_t Antes = std::strcspn(Texto, "\r\n");
+    return Texto[Antes] == '\0' ? 0 : Antes + 1;
+}
+
+/// Nome as an error text shows it: CR and LF are spelled "\r" and "\n", so the text stays on one line
+/// and the break can be seen. Every other character is kept.
+std::string NomeEmUmaLinha(const std::string& Nome)
+{
+    std::string Texto;
+    Texto.reserve(Nome.size());
+    for (const char C : Nome) {
+        if (C == '\r')
+            Texto += "\\r";
+        else if (C == '\n')
+            Texto += "\\n";
+        else
+            Texto += C;
+    }
+    return Texto;
+}
+
+/// The end of the error text of a refused write: each argument that holds a line break, with the place
+/// of its first one. Empty when none does, as then the refusal comes from the file or its folder.
+///
+/// This is asked only after the refusal: the profile calls decide what they accept, and a batch has
+/// to see the refused write itself, so that its Confirma refuses the rest too.
+std::string MotivoDaRecusa(const char* Section, const char* Ident, const char* Value)
+{
+    const struct {
+        const char* Rotulo;
+        const char* Texto;
+    } Argumentos[] = {{"section name", Section}, {"key name", Ident}, {"value", Value}};
+    std::string Motivo;
+    for (const auto& Argumento : Argumentos) {
+        const std::size_t Posicao = PosicaoDaQuebra(Argumento.Texto);
+        if (Posicao == 0)
+            continue;
+        Motivo += Motivo.empty() ? ": " : ", ";
+        // The content itself stays out of the text: a value can be long, or not meant to be shown.
+        Motivo += std::string("the ") + Argumento.Rotulo + " holds a line break at character " + std::to_string(Posicao);
+    }
+    return Motivo;
+}
+
 } // namespace
 
 TIniFile::TIniFile(std::string FileName) : Arquivo(std::move(FileName)) {}
@@ -130,8 +183,14 @@
 
 void TIniFile::WriteString(const std::string& Section, const std::string& Ident, const std::string& Value)
 {
-    if (!Escreve(Section.c_str(), Ident.c_str(), Value.c_str()))
-        throw EIniFileException("Unable to write to " + Arquivo);
+    if (Escreve(Section.c_str(), Ident.c_str(), Value.c_str()))
+        return;
+    std::string Texto = "Unable to write to " + Arquivo;
+    // The section and key matter when the arguments are at fault; otherwise the file alone is named.
+    const std::string Motivo = MotivoDaRecusa(Section.c_str(), Ident.c_str(), Value.c_str());
+    if (!Motivo.empty())
+        Texto += " (" + NomeEmUmaLinha(Section + "/" + Ident) + ")" + Motivo;
+    throw EIniFileException(Texto);
 }
 
 void TIniFile::WriteInteger(const std::string& Section, const std::string& Ident, int Value)
@@ -182,12 +241,14 @@
 {
     // A null key asks for the whole section to be removed.
     if (!Escreve(Section.c_str(), nullptr, nullptr))
-        throw EIniFileException("Unable to erase section " + Section + " of " + Arquivo);
+        throw EIniFileException("Unable to erase section " + NomeEmUmaLinha(Section) + " of " + Arquivo +
+                                MotivoDaRecusa(Section.c_str(), nullptr, nullptr));
 }
 
 void TIniFile::DeleteKey(const std::string& Section, const std::string& Ident)
 {
     // A null value removes only that key.
     if (!Escreve(Section.c_str(), Ident.c_str(), nullptr))
-        throw EIniFileException("Unable to delete " + Section + "/" + Ident + " of " + Arquivo);
-}
+        throw EIniFileException("Unable to delete " + NomeEmUmaLinha(Section + "/" + Ident) + " of " + Arquivo +
+                                MotivoDaRecusa(Section.c_str(), Ident.c_str(), nullptr));
+}
